When a tick label is too large to be brought inside the drawing, it is left out, yet it still decides how strongly its axis is thinned. A long number on a small chart can therefore make readable labels beside it disappear, and an axis can even end up without any numbers. Labels that cannot be drawn should have no influence on the spacing of the others, and the spacing chosen for an axis should keep at least one drawable label whenever it has one. Charts whose tick labels can all be drawn must look exactly as they do now.

The thinning in `thinRuns` works in two steps. It first calls `fitTickLabel` for each label and stores the answer in `fits`. It then measures all labels again to get their boxes, computes one stride per axis from those boxes, and keeps every label whose position is a multiple of the stride, whose `fits` entry is true and whose box does not come too close to a label kept earlier.

The fault lies in the order in which these facts are used. `strideFits` only receives a span of boxes, so it cannot know that a box belongs to a label that is going to be left out. It compares `half[i]` with `half[i + k]` regardless, and a collision with a number nobody will see counts as much as a real one. The `fits` vector is consulted only in the final loop, when the stride is already fixed.

A concrete case shows how bad this can get. Take a map background 100 pixels wide and 100 high, with a measure that gives 6 pixels per character and a height of 12. Its X half-axis has three labels in the row y = 50: "5" at x = 20, an 18-character number at x = 40, and "15" at x = 60. Their widths are 6, 108 and 12 pixels. The middle label is wider than the drawing, so no position brings it wholly inside.

With the present code, stride 1 passes the first comparison, because the box 20..26 grown by `TickLabelGap` reaches only 29. The second comparison fails, because the middle box covers 40..148 and the last label starts at 60. Stride 2 has nothing to compare in a run of three, so it is accepted. It selects only the second label, which `fits` then rejects. The axis ends up with no numbers, although "5" and "15" are both drawable and stand 34 pixels apart.

With the new code, stride 1 skips the middle label and compares "5" directly with "15". The grown box ends at 29 and the next one starts at 60, so stride 1 fits and both labels are kept, with a count of 2. This also agrees with the header comment of `thinTickLabels`, which says that moving labels inside, or leaving them out, happens before the thinning.

Such input is unusual but possible. `formatGeneral15` writes up to 15 significant digits, and the plain chart is drawn from 50 pixels a side upwards, so a long number in the bold 8-point font is probably wider than the smallest charts. Near 1E15 the notation also changes to an exponent, so very long and quite short texts can stand on the same axis.

Skipping undrawable labels inside `strideFits` is not enough by itself. A stride could then land only on undrawable labels and pass because there is nothing left to compare. If "15" stood at x = 27 instead of 60, "5" and "15" would be too close for stride 1, and stride 2 would again select only the middle label. I therefore want `axisStride` to accept a stride only if it keeps at least one drawable label somewhere on the axis. Here that leads to stride 3, which keeps "15".

That requirement can always be met when the axis has a drawable label. If m is the highest position of a drawable label on either half-axis, then stride m selects that label, and each half-axis has at most one drawable label among the multiples of m. So the search has to run up to and including the longest half-axis. Only an axis without any drawable label falls through, and then the returned stride of 1 makes no difference because nothing can be kept.

The comparison must also be made with the last drawable label, and not simply with the position k before. If an undrawable label lies between two selected ones, the two drawable labels on either side become neighbours, and their boxes are the ones that have to stay clear of each other. `strideFits` therefore remembers the box of the last drawable label it has passed. When every label is drawable, this is the same series of comparisons as today, so the same stride results.

One alternative is to remove undrawable labels from the list before computing the stride. I reject it because the stride counts tick positions: the kept labels stand on ticks 10k, 20k and so on. Removing a label would shift the positions of all those after it, and the labels that remain would sit at uneven intervals. Leaving the label in its position with a flag preserves the numbering. Giving `strideFits` the `fits` vector as a second parallel argument would also work, but it would need matching offsets for each run.

I prefer to hold the text, its box and the flag together in one small `TickLabel` record, with a vector of them for each half-axis. The `start` offsets, the separate boxes and the `fits` vector then become unnecessary. Each label is also measured once during the thinning instead of twice, because the size used for fitting yields the box as well. The measure function returns a size for a text, so the smaller number of calls should not matter to the painters.

The `axisOf` array and the template parameter can go too. Both backgrounds document their counts in the order X first, then Y: two and two for the plain chart, one and one for the map. The first half of the counts therefore lies along X and the rest along Y, and a span of counts covers both layouts. The clamp against `labels.size()` has to stay, so that counts larger than the label list still cannot read past its end.

The final pass must keep its order and its overlap check. Labels are taken half-axis by half-axis, and one that comes too close to a label kept earlier is still left out, which is what protects the area where the two axes meet. This also limits the guarantee: the stride leaves a drawable label on each axis that has one, but a Y label can still give way to an X label kept before it. `labelCounts` must go on matching the labels that were really kept, so I derive each count from the growth of `kept`.

The tests should pin the three-label example and expect "5" and "15" with a count of 2, then the closer variant and expect only "15". A case on a Y half-axis is worthwhile because its boxes collide vertically. A half-axis of drawable labels that needs stride 2 should also be checked: with 18-pixel labels every 20 pixels, the gap of 3 rejects stride 1, and the second and fourth of four labels remain under both the present and the new code. Finally, a background where no label can be drawn should give empty labels and zero counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace dorvan {
 
@@ -23,25 +24,58 @@
     return { r.left - by, r.top - by, r.right + by, r.bottom + by };
 }
 
-// Whether every k-th label of a half-axis stands clear of the next kept one.
-bool strideFits(std::span<const ChartRect> half, std::size_t k)
-{
-    for (std::size_t i = k - 1; i + k < half.size(); i += k)
-        if (boxesMeet(grown(half[i], TickLabelGap), half[i + k]))
+// A tick label while its axis is thinned: the text where it would be written, the box it covers
+// there, and whether that box lies wholly inside the drawing. No other label is ever kept.
+struct TickLabel {
+    ChartText text;
+    ChartRect box;
+    bool drawable = false;
+};
+
+// The tick labels of a half-axis, from the origin outwards. A label that cannot be drawn keeps
+// its position here, because the stride counts ticks.
+using HalfAxis = std::vector<TickLabel>;
+
+// Whether, among every k-th label of a half-axis, each drawable one stands clear of the next
+// drawable one.
+bool strideFits(const HalfAxis& half, std::size_t k)
+{
+    const ChartRect* last = nullptr;
+    for (std::size_t i = k - 1; i < half.size(); i += k) {
+        if (!half[i].drawable)
+            continue;
+        if (last != nullptr && boxesMeet(grown(*last, TickLabelGap), half[i].box))
             return false;
+        last = &half[i].box;
+    }
     return true;
 }
 
-// The smallest stride that fits every run (half-axis) of an axis.
-std::size_t axisStride(const std::vector<std::span<const ChartRect>>& runs)
+// Whether any of every k-th label of a half-axis can be drawn.
+bool keepsAny(const HalfAxis& half, std::size_t k)
+{
+    for (std::size_t i = k - 1; i < half.size(); i += k)
+        if (half[i].drawable)
+            return true;
+    return false;
+}
+
+// The smallest stride that fits every half-axis of an axis and keeps a drawable label on it;
+// 1 when the axis has none.
+std::size_t axisStride(std::span<const HalfAxis> halves)
 {
     std::size_t most = 1;
-    for (const auto& r : runs)
-        most = std::max(most, r.size());
-    for (std::size_t k = 1; k < most; ++k)
-        if (std::all_of(runs.begin(), runs.end(), [&](const auto& r) { return strideFits(r, k); }))
+    for (const HalfAxis& half : halves)
+        most = std::max(most, half.size());
+    for (std::size_t k = 1; k <= most; ++k) {
+        const bool keeps = std::any_of(
+            halves.begin(), halves.end(), [&](const HalfAxis& half) { return keepsAny(half, k); });
+        const bool clear = std::all_of(
+            halves.begin(), halves.end(), [&](const HalfAxis& half) { return strideFits(half, k); });
+        if (keeps && clear)
             return k;
-    return most;
+    }
+    return 1;
 }
 
 } // namespace
@@ -87,64 +121,71 @@
     return boxes;
 }
 
-// Thins labels written in runs (the half-axes, in order): the runs of one axis share a stride,
-// axisOf[h] naming the axis of run h.
+// The tick labels of each half-axis, brought inside the drawing where they can be. counts says
+// how many of labels belong to each half-axis: those along X first, then as many along Y.
+std::vector<HalfAxis> halfAxes(const std::vector<ChartText>& labels, std::span<const std::size_t> counts,
+    const ChartTextMeasure& measure, int width, int height)
+{
+    std::vector<HalfAxis> halves(counts.size());
+    std::size_t next = 0;
+    for (std::size_t h = 0; h < halves.size(); ++h) {
+        const bool alongX = h < halves.size() / 2;
+        const std::size_t end = std::min(next + counts[h], labels.size());
+        for (; next < end; ++next) {
+            ChartText text = labels[next];
+            const ChartTextSize size = measure(text.text, TickLabelPoints);
+            const bool drawable = fitTickLabel(text, size, alongX, width, height);
+            const ChartRect box = textBox(text, size);
+            halves[h].push_back({ std::move(text), box, drawable });
+        }
+    }
+    return halves;
+}
+
+// Thins the labels of the half-axes, which lie in labels and counts as halfAxes reads them: the
+// half-axes of one axis share a stride.
 // A label that cannot be brought wholly inside the drawing is left out: a number drawn in part
 // would be a wrong number.
-template <std::size_t Runs>
-void thinRuns(std::vector<ChartText>& labels, std::array<std::size_t, Runs>& counts,
-    const std::array<std::size_t, Runs>& axisOf, const ChartTextMeasure& measure, int width, int height)
-{
-    std::array<std::size_t, Runs + 1> start {};
-    for (std::size_t h = 0; h < Runs; ++h)
-        start[h + 1] = std::min(start[h] + counts[h], labels.size());
-    std::vector<bool> fits(labels.size(), false);
-    for (std::size_t h = 0; h < Runs; ++h)
-        for (std::size_t i = start[h]; i < start[h + 1]; ++i)
-            fits[i] = fitTickLabel(
-                labels[i], measure(labels[i].text, TickLabelPoints), axisOf[h] == 0, width, height);
-    const std::vector<ChartRect> boxes = labelBoxes(labels, measure);
-    auto run = [&](std::size_t h) {
-        return std::span<const ChartRect>(boxes).subspan(start[h], start[h + 1] - start[h]);
-    };
-    std::array<std::size_t, 2> stride { 1, 1 };
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-        std::vector<std::span<const ChartRect>> runs;
-        for (std::size_t h = 0; h < Runs; ++h)
-            if (axisOf[h] == axis)
-                runs.push_back(run(h));
-        stride[axis] = axisStride(runs);
-    }
+void thinHalfAxes(std::vector<ChartText>& labels, std::span<std::size_t> counts,
+    const ChartTextMeasure& measure, int width, int height)
+{
+    const std::vector<HalfAxis> halves = halfAxes(labels, counts, measure, width, height);
+    const std::size_t perAxis = halves.size() / 2;
+    const std::span<const HalfAxis> all(halves);
+    const std::array<std::size_t, 2> strides { axisStride(all.first(perAxis)),
+        axisStride(all.last(perAxis)) };
 
     std::vector<ChartText> kept;
     std::vector<ChartRect> keptBoxes;
-    std::array<std::size_t, Runs> keptCounts {};
-    for (std::size_t h = 0; h < Runs; ++h)
-        for (std::size_t i = start[h]; i < start[h + 1]; ++i) {
-            const ChartRect& box = boxes[i];
-            if ((i - start[h] + 1) % stride[axisOf[h]] != 0 || !fits[i])
+    for (std::size_t h = 0; h < halves.size(); ++h) {
+        const std::size_t stride = strides[h / perAxis];
+        const std::size_t before = kept.size();
+        for (std::size_t i = stride - 1; i < halves[h].size(); i += stride) {
+            const TickLabel& label = halves[h][i];
+            const ChartRect& box = label.box;
+            if (!label.drawable)
                 continue;
             if (std::any_of(keptBoxes.begin(), keptBoxes.end(),
                     [&](const ChartRect& k) { return boxesMeet(grown(k, TickLabelGap), box); }))
                 continue;
-            kept.push_back(labels[i]);
+            kept.push_back(label.text);
             keptBoxes.push_back(box);
-            ++keptCounts[h];
         }
+        counts[h] = kept.size() - before;
+    }
     labels = std::move(kept);
-    counts = keptCounts;
 }
 
 } // namespace
 
 void thinTickLabels(ChartBackground& b, const ChartTextMeasure& measure)
 {
-    thinRuns<4>(b.labels, b.labelCounts, { 0, 0, 1, 1 }, measure, b.width, b.height);
+    thinHalfAxes(b.labels, b.labelCounts, measure, b.width, b.height);
 }
 
 void thinTickLabels(MapChartBackground& b, const ChartTextMeasure& measure)
 {
-    thinRuns<2>(b.labels, b.labelCounts, { 0, 1 }, measure, b.width, b.height);
+    thinHalfAxes(b.labels, b.labelCounts, measure, b.width, b.height);
 }
 
 std::vector<ChartRect> tickLabelBoxes(const MapChartBackground& b, const ChartTextMeasure& measure)
